The relapse tests behind "Dein Fortschritt" follow one relapse at a time. Nothing checks that a second or third attempt starts where the previous one ended, counts its own totals, and takes over the longest-attempt mark once it is the longest. A relapse answered with "Ja" on a store that can be read but not written is also untested, although it must change nothing and say so in a note. Please cover these cases, along with the attempts list for no attempt, a lone attempt and a longest one at any position. Users would lose real history if this broke.

The relapse is the one action in this window that moves a user's data. It puts the running attempt into the history and sets the stop moment to now. If either half goes wrong, the user loses an attempt or sees wrong totals, so this is where the tests should be most thorough.

Today ARelapseKeepsTheAttemptAndCountsAnew answers "Nein" once and "Ja" once, and the clock stands at noon throughout. It proves that an attempt of 30 days and 12 hours is kept with 610 cigarettes and 198,25 saved. It does not show what happens when the user later relapses again from the new stop moment. ARelapseIsKeptOnce begins each of its cases on a fresh hive and expects exactly one attempt, so it does not build up a history either.

The obvious next test keeps the store and moves the clock. TTestClock has a public Now that a test may set, and the fixture already holds such a clock. The first relapse happens at noon on 1 March 2024, the second at noon on 4 March and the third at noon on 13 April. After each one I compare the questions asked so far, the attempts in the store, the stop moment and the lines the window shows.

With the fixture's figures the second attempt runs from Today + 0.5 to Today + 3.5, which is three days. Twenty cigarettes a day make 60, and at 6,50 for a box of 20 that is 19,50 saved. If the program still counted from the first stop, the span would be 33 days and 12 hours and the total would be 670 cigarettes. One relapse shows the new count only at zero, because the present test ends at the very moment the new count begins.

The third attempt is 40 days long, with 800 cigarettes and 260,00 saved. I choose it to be longer than the first on purpose. After the second relapse the mark "(dein längster Versuch)" belongs to the 30-day attempt, and after the third it has to move to the new one and leave the old line. After the first relapse there is just one line, and it carries no mark, which agrees with what the present relapse test expects of Shown.Attempts[0].

I run the ticker's minute tick before each relapse, because that is how the window gets refreshed in real use. The fixture ties the tick to Progress.Refresh. The new stop moment is compared with the end of the attempt just kept, so a gap or an overlap between two attempts would fail immediately.

The wording of the list deserves a test without a store as well. MakeProgressTexts takes a TQuitHistory directly, so I can hand it no attempt, one attempt, or several with the longest first, last or in the middle. With the 5-day, 40-day and 12-day attempts in that order, the mark must stand on the second line alone. The relapse sequence never puts the longest attempt in the middle, so the table adds something that the sequence does not.

In that table I keep the running attempt at half a day, so that it cannot be confused with the longest one. The history goes in newest first, because TQuitHistory promises that order and sorting is the store's job. I leave out attempts of a single day or under an hour, because the wording of their lines is something I would only be guessing at.

The other gap is a store that refuses to be written. TProgress promises that a relapse which cannot be saved changes nothing and is said in a note. MakeKeyReadOnly from the test support leaves the store's key readable but not writable, which is exactly the state needed. It returns false on a platform that cannot do this, so the test skips there instead of passing for the wrong reason.

For that refused relapse I take Stored() and the ticker's label before the key becomes read-only and compare both again after the click. The history must still be empty, the question must have been asked once, and one note must have been shown. The window must still say that the user is smoke-free since 31.01.2024 for 30 days and 12 hours. The empty history matters most here: an attempt kept while the stop moment stays put would be half a relapse.

I do not pin the text of that note. Its wording probably depends on why the platform refuses the write, and a copied guess would make the test brittle without protecting the user's data. The count of one note is the part that the interface promises. The other texts I compare are ones whose form the existing expectations already establish.

The new tests need the same figures that two tests already spell out over five lines each: twenty a day, a box of 20 at 6,50, setup complete and a given stop moment. Copying that block twice more would invite the copies to drift apart, and then 610 and 198,25 would stop following from them. I put the figures in StoreFigures, which takes the stop moment, and both existing tests call it with the same stop as before.

The question gets the same treatment. The present test builds the sentence for 31.01.2024 and 30 days as one literal, while the sequence needs it for three dates and three lengths. Asked takes the date and the number of days and fills in the rest. I could call the program's own RelapseQuestion instead, but then the expectation would come from the code under test and a wrong sentence would go unnoticed.

The existing checks stay as strict as they are, since the helpers store the same values and give the same sentence. I considered extending ARelapseKeepsTheAttemptAndCountsAnew rather than writing separate tests. It already covers declining and accepting, though, and a failure in a long chain would be harder to place. Each step of the sequence is traced with its question, so a failure points at the relapse concerned. The comment at the top of the file also has to mention the repeated and the refused relapse.

@@ -1,5 +1,5 @@
-// "Dein Fortschritt" without a window: its texts at the edges, the relapse on a real store, and
-// a history with damaged records and more attempts than it keeps.
+// "Dein Fortschritt" without a window: its texts at the edges, the relapse on a real store, also
+// repeated and refused, and a history with damaged records and more attempts than it keeps.
 
 #include "AppFixture.h"
 #include "Bytes.h"
@@ -131,6 +131,44 @@
     EXPECT_FALSE(beyond.RelapseEnabled);
 }
 
+// What follows the line of the longest attempt.
+constexpr char16_t LongestMark[] = u" (dein l\u00E4ngster Versuch)";
+
+// One line per attempt, in the history's order. The longest is marked wherever it stands, but an
+// attempt without another to compare it with is not.
+TEST(ProgressTexts, TheLongestOfSeveralAttemptsIsMarked) {
+    const TQuitAttempt spring{Day(2026, 3, 2), Day(2026, 3, 14), 240, 78};
+    const TQuitAttempt summer{Day(2026, 6, 1), Day(2026, 7, 11), 800, 260};
+    const TQuitAttempt autumn{Day(2026, 9, 5), Day(2026, 9, 10), 100, 32.5F};
+    const std::u16string springLine =
+        u"02.03.2026 bis 14.03.2026: 12 Tage, 0 Stunden, 240 Zigaretten, 78,00\u20AC";
+    const std::u16string summerLine =
+        u"01.06.2026 bis 11.07.2026: 40 Tage, 0 Stunden, 800 Zigaretten, 260,00\u20AC";
+    const std::u16string autumnLine =
+        u"05.09.2026 bis 10.09.2026: 5 Tage, 0 Stunden, 100 Zigaretten, 32,50\u20AC";
+    const struct {
+        const char* Name;
+        std::vector<TQuitAttempt> Attempts;
+        std::vector<std::u16string> Lines;
+    } cases[] = {
+        {"no attempt", {}, {u"Noch keine fr\u00FCheren Versuche."}},
+        {"one alone", {summer}, {summerLine}},
+        {"the longest is the newest", {summer, spring}, {summerLine + LongestMark, springLine}},
+        {"the longest is the oldest", {autumn, spring}, {autumnLine, springLine + LongestMark}},
+        {"the longest is between two others",
+         {autumn, summer, spring},
+         {autumnLine, summerLine + LongestMark, springLine}},
+    };
+    const TDateTime stop = Day(2026, 11, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSeparatorScope comma{u','};
+        TQuitHistory history;
+        history.Attempts = c.Attempts;
+        EXPECT_EQ(MakeProgressTexts(stop, stop + 0.5, 10, 3.25F, history).Attempts, c.Lines);
+    }
+}
+
 // The fixture is the progress window itself: TProgress talks to *this, and the overrides keep the
 // texts, questions, notes and autostart states. AskYesNo runs WhileAsking before it answers, so a
 // test can change the store while the question is open.
@@ -172,6 +210,22 @@
         std::memcpy(&bytes[16], &cigarettes, 4);
         std::memcpy(&bytes[20], &money, 4);
         return bytes;
+    }
+
+    // The figures behind the relapses' totals: twenty cigarettes a day, 6,50 for a box of 20, and
+    // smoke-free since `stop`.
+    static void StoreFigures(TDateTime stop) {
+        Store({.CigConsQty = 20,
+               .CigBoxPrice = 6.5F,
+               .CigBoxQty = 20,
+               .UserStopTime = stop,
+               .SetupCompl = true});
+    }
+
+    // The question before an attempt of several whole days is kept.
+    static std::string Asked(const std::string& since, int days) {
+        return "Deinen Versuch seit " + since + " (" + std::to_string(days) +
+               " Tage) in den Verlauf legen und ab jetzt neu z\xC3\xA4hlen?";
     }
 
     // Members are built in declaration order, and the ticker needs its view while the progress
@@ -219,11 +273,7 @@
     const TDateTime stop = Today - 30; // noon is 30 days and 12 hours after
     // Twenty cigarettes a day over 30.5 days make 610, and at 6,50 for a box of 20 that is 610 /
     // 20 * 6.5 = 198,25 saved.
-    Store({.CigConsQty = 20,
-           .CigBoxPrice = 6.5F,
-           .CigBoxQty = 20,
-           .UserStopTime = stop,
-           .SetupCompl = true});
+    StoreFigures(stop);
     Ticker.UpdateDisplay();
     Progress.Refresh();
     EXPECT_EQ(Utf8(Shown.SmokeFree), "Rauchfrei seit 31.01.2024, 30 Tage, 12 Stunden");
@@ -238,8 +288,7 @@
 
     Answer = true;
     Progress.ButtonRelapseClick();
-    const std::string question = "Deinen Versuch seit 31.01.2024 (30 Tage) in den Verlauf legen "
-                                 "und ab jetzt neu z\xC3\xA4hlen?";
+    const std::string question = Asked("31.01.2024", 30);
     EXPECT_EQ(Questions, std::vector<std::string>({question, question}));
     // Noon is half a day past Today, so the new stop is the moment of the second click.
     before.UserStopTime = Today + 0.5; // only the stop moment moved, to now
@@ -251,6 +300,71 @@
     EXPECT_EQ(Utf8(Shown.SmokeFree), "Rauchfrei seit 01.03.2024, weniger als eine Stunde");
     EXPECT_EQ(Utf8(Shown.Attempts[0]),
               "31.01.2024 bis 01.03.2024: 30 Tage, 12 Stunden, 610 Zigaretten, 198,25\xE2\x82\xAC");
+}
+
+// Relapse after relapse: each attempt starts where the one before it ended and counts its own
+// totals, and the mark moves to a later attempt once that one is the longest.
+TEST_F(ProgressTest, EachRelapseStartsTheNextAttempt) {
+    const std::u16string first =
+        u"31.01.2024 bis 01.03.2024: 30 Tage, 12 Stunden, 610 Zigaretten, 198,25\u20AC";
+    const std::u16string second =
+        u"01.03.2024 bis 04.03.2024: 3 Tage, 0 Stunden, 60 Zigaretten, 19,50\u20AC";
+    const std::u16string third =
+        u"04.03.2024 bis 13.04.2024: 40 Tage, 0 Stunden, 800 Zigaretten, 260,00\u20AC";
+    const struct {
+        TLocalTime Now;
+        std::string Question;
+        TQuitAttempt Reached;
+        std::vector<std::u16string> Lines;
+    } relapses[] = {
+        {Noon, Asked("31.01.2024", 30), {Today - 30, Today + 0.5, 610, 198.25F}, {first}},
+        {{2024, 3, 4, 12, 0, 0, 0},
+         Asked("01.03.2024", 3),
+         {Today + 0.5, Today + 3.5, 60, 19.5F},
+         {second, first + LongestMark}},
+        {{2024, 4, 13, 12, 0, 0, 0},
+         Asked("04.03.2024", 40),
+         {Today + 3.5, Today + 43.5, 800, 260},
+         {third + LongestMark, second, first}},
+    };
+    StoreFigures(Today - 30);
+    Answer = true;
+    std::vector<std::string> questions;
+    std::vector<TQuitAttempt> kept; // newest first, as the store gives them
+    for (const auto& r : relapses) {
+        SCOPED_TRACE(r.Question);
+        TTestClock::Now = r.Now;
+        Ticker.TimerMainTimer();
+        Progress.ButtonRelapseClick();
+        questions.push_back(r.Question);
+        kept.insert(kept.begin(), r.Reached);
+        EXPECT_EQ(Questions, questions);
+        EXPECT_EQ(Setting->GetQuitHistory().Attempts, kept);
+        EXPECT_EQ(Setting->GetUserStopTime(), r.Reached.End);
+        EXPECT_EQ(Shown.Attempts, r.Lines);
+    }
+    EXPECT_TRUE(Notes.empty());
+}
+
+// A store that can be read but not written: the relapse is asked about, then a note says that it
+// failed, and the attempt goes on as if the button had not been pressed.
+TEST_F(ProgressTest, ARelapseThatCannotBeSavedChangesNothing) {
+    StoreFigures(Today - 30);
+    Ticker.UpdateDisplay();
+    const TStored before = Stored();
+    const std::u16string label = TickerView.Label;
+    if (!MakeKeyReadOnly()) {
+        GTEST_SKIP() << "the store's key cannot be made read-only here";
+    }
+    Progress.Refresh();
+    Answer = true;
+    Progress.ButtonRelapseClick();
+    EXPECT_EQ(Questions, std::vector<std::string>{Asked("31.01.2024", 30)});
+    EXPECT_EQ(Notes.size(), 1U);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Setting->GetQuitHistory().Attempts.empty());
+    EXPECT_EQ(TickerView.Label, label);
+    EXPECT_EQ(Utf8(Shown.SmokeFree), "Rauchfrei seit 31.01.2024, 30 Tage, 12 Stunden");
 }
 
 // Where the ticker's totals fail, the window says what its box said, and no totals.
@@ -326,11 +440,7 @@
         SCOPED_TRACE(c.Name);
         // Setting outlives each case, so every case starts on an empty hive.
         UseFreshHive();
-        Store({.CigConsQty = 20,
-               .CigBoxPrice = 6.5F,
-               .CigBoxQty = 20,
-               .UserStopTime = stop,
-               .SetupCompl = true});
+        StoreFigures(stop);
         if (c.Before) {
             c.Before();
         }
